The daylight-saving test records only the due wall-clock time of each firing. On the days when clocks go back, that time of day comes up twice, so the test cannot tell which of the two passes fired. When clocks go forward, it does not show how soon the hourly task fires after the jump. Please make the test check the real moment of each firing, to the minute, on all four transition days. Also cover a run that starts inside the repeated hour, whose tasks should fire on the second pass. Keep the existing checks.

The simulation walks over real seconds in `psSegundo` and reads the wall clock through `Pared()`, but when a task fires it keeps only `Hora_Pared(due)`. That string is the time the task was meant for, not the moment it went off. The expectations then compare lists such as "02:30" with the table, so everything the test knows about a firing is a wall-clock label.

On most days such a label identifies one moment, but on the two autumn days it does not. In Madrid on 27 October 2024, 02:30 is shown once 30 minutes before the transition and once 30 minutes after it. A scheduler that skipped the first pass and fired on the second would still yield "02:30" exactly once, and the present check would accept it. The test pins how many times a reminder fires, but not which of the two moments the user gets.

The spring days have a milder form of the same gap. The hourly task is due at 03:00, and the wall clock jumps straight to 03:00:00 at the transition. The firing condition accepts a due time up to 600 seconds old, so a firing several minutes after the jump would still be recorded as "03:00". Nothing today says that the reminder comes right at the jump.

The information is already at hand, because `psSegundo` holds the real second at the moment the firing is recorded. I therefore keep a second list, `paMomentos`, filled beside `paDisparos` and sized in the same place. The existing strings stay as they are, since they still pin the due time and `tdLastRunTime` is set from the same value. Folding both facts into one string would save a member, but it would make every existing expected value harder to read.

I considered comparing raw epoch seconds and decided against it. The condition is `ahora >= due` on two doubles that are probably computed along different paths, so a last-bit difference could delay a firing by one second without anything being wrong. Expected values of ten digits would also say nothing to a reader. Minutes relative to the transition are short and meaningful: minus 30 is the first pass and plus 30 is the second.

The rounding has to go down rather than toward zero. A firing one second late on the first pass is at -1799 seconds; truncation would give -29, while `std::floor` gives -30. On the positive side, 1801 seconds gives 30 either way. Rounding down therefore absorbs a late second on both sides of the transition. It also hides delays of up to 59 seconds, which I accept because what matters here is the difference between passes.

The expected minutes follow from the table itself. In Madrid in autumn, 00:00, 01:00 and 02:00 come 180, 120 and 60 minutes before the transition. The clock then falls back to 02:00, so 03:00, 04:00 and 05:00 come 60, 120 and 180 minutes after it. In New York the clock falls back from 01:59:59 to 01:00:00, so only 00:00 and 01:00 lie before the transition, at -120 and -60, and the other four follow at 60, 120, 180 and 240. On both spring days the list is -120, -60, 0, 60 and 120, where the 0 is the 03:00 firing at the jump. The daily and once tasks give -30 in autumn and an empty list in spring.

Take the Madrid daily task as an example. Today its record is "02:30" and the test compares just that. With the moments kept, the same run also gives the list holding -30. If the scheduler fired on the second pass instead, the string would still match, but the list would hold 30 and the check would fail.

The opposite case deserves its own test. If the program starts ten minutes after the clocks go back, the wall clock reads 02:10 in Madrid or 01:10 in New York, and the chosen half hour is still ahead. No task has a last run yet, so the daily and the once task must fire at plus 30. The hourly task goes on with the next full hour: 60, 120 and 180 in Madrid, and one more at 240 in New York. This guards against a fix for double firing that simply silences the repeated hour, because someone who starts the machine then would lose the reminder. The spring days have no repeated hour, so this test takes only the two autumn days.

Both tests need the same three tasks with distinct `tsFile` values, because the call after a firing selects the task by that name. I move their construction into one function that takes the day and the time of day, so that the two runs cannot drift apart. The first test keeps `dia` and `aLaHora`, since its checks on `tdNextRunTime` still use them.

No program code has to change, and none of the present expectations is loosened. I leave out a restart in the repeated hour after the first pass has already fired. It would depend on how a stored `tdLastRunTime` is weighed with no grace while the clock reads earlier than that last run, and that still has to be checked in the scheduling code before a test fixes it.

@@ -25,13 +25,24 @@
     qint64 psSegundo = 0;
     TTablaTareas paTareas;
     QList<QStringList> paDisparos;
+    QList<QList<qint64>> paMomentos; // the real second of each entry of paDisparos
 
     double Pared() const { return FechaOle::Desde(QDateTime::fromSecsSinceEpoch(psSegundo)); }
+
+    // Real minutes from riCambio to each firing of a task, negative before it. Rounded down, so a
+    // firing one second late through the rounding of the dates counts the same.
+    QList<int> Minutos_Desde(qint64 riCambio, qsizetype riTarea) const {
+        QList<int> minutos;
+        for (const qint64 momento : paMomentos[riTarea])
+            minutos << static_cast<int>(std::floor(static_cast<double>(momento - riCambio) / 60));
+        return minutos;
+    }
 
     void Correr(qint64 riDesde, qint64 riHasta) {
         psSegundo = riDesde;
         Reloj::Fijar_Fuente([this] { return Pared(); });
         paDisparos = QList<QStringList>(paTareas.size());
+        paMomentos = QList<QList<qint64>>(paTareas.size());
         Calcular_Next_Run_Time(paTareas, QString(), 0);
         double ultima = Pared();
         for (; psSegundo < riHasta; ++psSegundo) {
@@ -43,6 +54,7 @@
                 const double due = paTareas[i].tdNextRunTime;
                 if (ahora >= due && ahora - due <= 600 * FechaOle::UnSegundo) {
                     paDisparos[i] << Hora_Pared(due);
+                    paMomentos[i] << psSegundo;
                     paTareas[i].tdLastRunTime = due;
                     Calcular_Next_Run_Time(paTareas, paTareas[i].tsFile, 0);
                 }
@@ -61,7 +73,20 @@
     const char* hora;    // a daily and a once task at this time of day
     QStringList disparosHora;
     QStringList disparosPorHoras; // hourly task 00:00 to 05:00, every hour
+    QList<int> minutosHora;       // the same firings in real minutes from the transition
+    QList<int> minutosPorHoras;
 };
+
+// A daily and a once task at rsHora of rdDia and an hourly one, each with its own tsFile.
+TTablaTareas Tareas_Del_Dia(const QDate& rdDia, const char* rsHora) {
+    const double dia = FechaOle::Desde(rdDia);
+    const double aLaHora = Convertir_HHMM_a_Fecha(dia, QLatin1String(rsHora));
+    TTablaTareas tareas = {Tarea(TipoDiaria, aLaHora - 30), Tarea(TipoUnaVez, aLaHora),
+                           Rango(dia - 30 + 0.5, "00:00", "05:00", 1)};
+    for (qsizetype i = 0; i < tareas.size(); ++i)
+        tareas[i].tsFile = QString::number(i);
+    return tareas;
+}
 
 } // namespace
 
@@ -69,12 +94,17 @@
     const QStringList cadaHora{"00:00", "01:00", "02:00", "03:00", "04:00", "05:00"};
     const QStringList sinLasDos{"00:00", "01:00", "03:00", "04:00", "05:00"};
     const Dia_De_Cambio casos[] = {
-        {"Europe/Madrid", QDate(2024, 10, 27), 1729990800, "02:59:59", "02:00:00", "02:30", {"02:30"}, cadaHora},
-        {"America/New_York", QDate(2024, 11, 3), 1730613600, "01:59:59", "01:00:00", "01:30", {"01:30"}, cadaHora},
+        // The repeated time of day fires on its first pass, before the transition.
+        {"Europe/Madrid", QDate(2024, 10, 27), 1729990800, "02:59:59", "02:00:00", "02:30", {"02:30"}, cadaHora,
+         {-30}, {-180, -120, -60, 60, 120, 180}},
+        {"America/New_York", QDate(2024, 11, 3), 1730613600, "01:59:59", "01:00:00", "01:30", {"01:30"}, cadaHora,
+         {-30}, {-120, -60, 60, 120, 180, 240}},
         // 02:30 never shows on these wall clocks: the jump to 03:00 recomputes with grace 90 and the
         // daily task moves on to tomorrow, the once task lapses.
-        {"Europe/Madrid", QDate(2024, 3, 31), 1711846800, "01:59:59", "03:00:00", "02:30", {}, sinLasDos},
-        {"America/New_York", QDate(2024, 3, 10), 1710054000, "01:59:59", "03:00:00", "02:30", {}, sinLasDos},
+        {"Europe/Madrid", QDate(2024, 3, 31), 1711846800, "01:59:59", "03:00:00", "02:30", {}, sinLasDos,
+         {}, {-120, -60, 0, 60, 120}},
+        {"America/New_York", QDate(2024, 3, 10), 1710054000, "01:59:59", "03:00:00", "02:30", {}, sinLasDos,
+         {}, {-120, -60, 0, 60, 120}},
     };
     for (const Dia_De_Cambio& c : casos) {
         SCOPED_TRACE(std::string(c.zona) + " " + c.dia.toString(Qt::ISODate).toStdString());
@@ -87,10 +117,7 @@
 
         const double dia = FechaOle::Desde(c.dia);
         const double aLaHora = Convertir_HHMM_a_Fecha(dia, QLatin1String(c.hora));
-        sim.paTareas = {Tarea(TipoDiaria, aLaHora - 30), Tarea(TipoUnaVez, aLaHora),
-                        Rango(dia - 30 + 0.5, "00:00", "05:00", 1)};
-        for (qsizetype i = 0; i < sim.paTareas.size(); ++i)
-            sim.paTareas[i].tsFile = QString::number(i);
+        sim.paTareas = Tareas_Del_Dia(c.dia, c.hora);
         sim.Correr(c.cambio - 3 * 3600 - 600, c.cambio + 4 * 3600 + 600);
 
         EXPECT_EQ(sim.paDisparos[0].join(u' '), c.disparosHora.join(u' ')) << "daily";
@@ -99,5 +126,35 @@
         EXPECT_DOUBLE_EQ(sim.paTareas[0].tdNextRunTime, aLaHora + 1);
         EXPECT_EQ(sim.paTareas[1].tdNextRunTime, 0);
         EXPECT_DOUBLE_EQ(sim.paTareas[2].tdNextRunTime, dia + 1);
+        EXPECT_EQ(sim.Minutos_Desde(c.cambio, 0), c.minutosHora) << "daily";
+        EXPECT_EQ(sim.Minutos_Desde(c.cambio, 1), c.minutosHora) << "once";
+        EXPECT_EQ(sim.Minutos_Desde(c.cambio, 2), c.minutosPorHoras) << "hourly";
     }
 }
+
+// Started ten minutes after the clocks go back, the thread has not seen the first pass of the
+// repeated hour: what is still ahead on the wall clock fires on the second pass.
+TEST(NextRunTimeDaylightSaving, StartInTheRepeatedHourFiresOnItsSecondPass) {
+    struct Caso {
+        const char* zona;
+        QDate dia;
+        qint64 cambio;
+        const char* hora;
+        QList<int> minutosPorHoras;
+    };
+    const Caso casos[] = {
+        {"Europe/Madrid", QDate(2024, 10, 27), 1729990800, "02:30", {60, 120, 180}},
+        {"America/New_York", QDate(2024, 11, 3), 1730613600, "01:30", {60, 120, 180, 240}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.zona);
+        ZonaHorariaDePrueba zona(c.zona);
+        Simulacion sim;
+        sim.paTareas = Tareas_Del_Dia(c.dia, c.hora);
+        sim.Correr(c.cambio + 600, c.cambio + 4 * 3600 + 600);
+
+        EXPECT_EQ(sim.Minutos_Desde(c.cambio, 0), QList<int>{30}) << "daily";
+        EXPECT_EQ(sim.Minutos_Desde(c.cambio, 1), QList<int>{30}) << "once";
+        EXPECT_EQ(sim.Minutos_Desde(c.cambio, 2), c.minutosPorHoras) << "hourly";
+    }
+}
